When the painter's order test fails, it reports only a pixel count and the worst channel difference, so nobody can tell a misplaced item from scattered rounding without comparing two pictures by eye. The saved pictures are also named after the scene alone, so the two s_sporty shots overwrite each other's files. A failure should say which area of the screen differs, save a picture that marks the differing pixels, and keep separate files for each shot. The comparison needs its own checks on small pictures. The pass limits must stay as they are.

The test renders a scene twice, once depth tested and once in painter's order, and walks both pixel buffers in one flat loop. For each pixel it takes the largest difference over three colour channels, keeps the overall maximum in worst, and increments different when the difference exceeds kChannelTolerance, which is 6. The verdict is the share of differing pixels against kMaxDifferentShare.

That verdict is sound, but the report loses most of what the loop learns. The comment above the constants says that an item drawn in the wrong order shows as a patch, while rounding touches a few blended pixels. Telling those two apart needs the position of the differing pixels, and the loop index p is a byte offset that is never turned into a column and a row. The message therefore has only the count and the worst value to offer.

The second weakness is in the file names. On failure the pictures are saved under shot.scene plus "_depth" or "_painter". The parameter list contains s_sporty at 30 frames and again at 100 frames, so both shots use s_sporty_depth and s_sporty_painter. If both fail in one run, the later pair replaces the earlier one, and the mid-fade pictures are lost. The test names do not have this problem, because shotName already appends the frame count.

I want one naming rule for both uses. A small function nameOf takes a Shot and builds the scene and frame text, and shotName delegates to it. I give it a different name instead of overloading shotName, because shotName is passed by name to INSTANTIATE_TEST_SUITE_P, and an overload set there could make the argument ambiguous. Test names stay exactly as they are, while the saved files become, for example, s_sporty_frame30_depth and s_sporty_frame100_depth. Anyone who opens the old file names by habit will notice that change.

For the comparison itself, I move the loop into a free function, compare, which returns a Difference. It holds the count, the worst channel difference, the inclusive box around the differing pixels, and a picture called map. The alternative is to add four box variables and a picture to the test body, but then the arithmetic can only be exercised through a full render. As a function on two eng::Image values it can be checked with pictures of a few pixels, on a machine that has no off-screen GLES context.

Walking by column and row instead of by byte offset gives the coordinates directly, and Image::pixel already does the addressing. Rows are visited from the top down, so the first differing pixel fixes top and the most recent one fixes bottom. Columns need a real minimum and maximum, since a later row can reach further left. The first hit initialises left and right, so no sentinel value leaks into the result when nothing differs: the box then simply keeps its zeros and the count is 0.

The map shows the reference at a quarter of its brightness, with differing pixels in pure red. Keeping a dim reference underneath matters, because red dots on black would show a shape but not which item of the scene it belongs to. I always make the map three channels, so a reference with alpha cannot produce a partly transparent picture. Building it on every comparison costs one extra small buffer per shot, which I prefer to a second pass that would repeat the tolerance test and could drift away from it.

Take a 20 by 20 patch whose top-left corner is at column 100, row 40, with a worst channel difference of 90. Today the message reads "400 pixels differ by more than 6 (worst 90)", and 400 stray pixels spread over the screen with the same worst value produce the same text. With the new code the patch is reported inside columns 100..119 and rows 40..59, while stray pixels give a box that covers most of the screen. The count next to the size of the box tells the two cases apart at a glance.

I considered going further and failing on a dense cluster even when the total stays within the limit. A patch of 49 pixels passes today, since the limit works out at 51 pixels. However, I have no basis for choosing a density that the present renderer is certain to meet, so such a check could fail for harmless reasons. The tolerance, the share and the comparison operators therefore stay unchanged, and every shot passes or fails exactly as it does now.

Indexing by column and row does introduce one new requirement. The flat loop was safe as soon as both buffers had the same size, whereas compare assumes that the two pictures also agree in height and channel count. The test already asserts both widths and the equal buffer sizes, so I add assertions on height and channels beside them. Both pictures come from the same readScreen path, which the renderer documents as RGB24 at the screen's size, so these assertions should hold for every shot.

The checks on small pictures should pin down the geometry first. On an 8 by 6 picture filled with 100, I change three pixels in row 2, columns 3 to 5, to 140 in green, and one pixel at column 4, row 3, to 20 in blue. The result must be 4 pixels, a worst difference of 80, and a box spanning columns 3 to 5 and rows 2 to 3. The changed pixel must be red in the map, and an untouched one must hold 25, a quarter of 100.

The second case covers the boundaries of the rule. With a tolerance of 6, a channel going from 100 to 106 is not counted, yet worst still reports 6, just as the present loop updates worst before testing the tolerance. A pixel that differs only in its alpha byte contributes nothing, because only the three colour channels are read. A channel going from 100 to 93 is off by 7 in the other direction and must count, which confirms both the strict comparison and the absolute value.

What remains is small. The code uses std::max today without including <algorithm> itself, and it now needs std::min as well, so I include that header directly. The comment about both pictures going to $MS_TEST_OUTPUT/gles has to speak of three. The difference picture goes through the same save call as the other two, so it follows the same rule about where, and whether, anything is written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,13 @@
     int frames; // at 0.02 s
 };
 
+// Scene and frame count: names the test and the pictures it saves.
+std::string nameOf(const Shot& shot) {
+    return std::string(shot.scene) + "_frame" + std::to_string(shot.frames);
+}
+
 std::string shotName(const ::testing::TestParamInfo<Shot>& info) {
-    return std::string(info.param.scene) + "_frame" + std::to_string(info.param.frames);
+    return nameOf(info.param);
 }
 
 // Writes the picture as a PNG into $MS_TEST_OUTPUT/gles.
@@ -49,6 +55,45 @@
     const auto png = eng::encodePng(image);
     std::ofstream(dir / (name + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// How two pictures differ; columns count from the left, rows from the top.
+struct Difference {
+    int pixels = 0;                                // pixels off by more than the tolerance
+    int worst = 0;                                 // the largest channel difference, tolerated ones included
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box around those pixels, ends included
+    eng::Image map;                                // the reference darkened, those pixels in red
+};
+
+// Compares the colours of two pictures of the same size and channel count; alpha is not looked at.
+Difference compare(const eng::Image& reference, const eng::Image& painted, int tolerance) {
+    Difference d;
+    d.map = eng::Image::filled(reference.width, reference.height, 3);
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const std::uint8_t* a = reference.pixel(x, y);
+            const std::uint8_t* b = painted.pixel(x, y);
+            std::uint8_t* mark = d.map.pixel(x, y);
+            int off = 0;
+            for (int c = 0; c < 3; ++c) {
+                off = std::max(off, std::abs(a[c] - b[c]));
+                mark[c] = static_cast<std::uint8_t>(a[c] / 4);
+            }
+            d.worst = std::max(d.worst, off);
+            if (off <= tolerance)
+                continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+        }
+    }
+    return d;
 }
 
 class PaintersOrder : public ::testing::TestWithParam<Shot> {
@@ -110,28 +155,23 @@
     ASSERT_EQ(reference.width, kWidth);
     ASSERT_EQ(painted.width, kWidth);
     ASSERT_EQ(reference.pixels.size(), painted.pixels.size());
+    ASSERT_EQ(reference.height, painted.height);
+    ASSERT_EQ(reference.channels, painted.channels);
 
     // Rounding may differ in a few blended pixels; an item drawn in the wrong order shows as a patch.
     constexpr int kChannelTolerance = 6;
     constexpr double kMaxDifferentShare = 0.0002; // 51 pixels
-    int different = 0, worst = 0;
-    const int ch = reference.channels;
-    for (std::size_t p = 0; p + static_cast<std::size_t>(ch) <= reference.pixels.size(); p += ch) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(reference.pixels[p + c] - painted.pixels[p + c]));
-        worst = std::max(worst, d);
-        if (d > kChannelTolerance)
-            ++different;
-    }
-    const double share = static_cast<double>(different) / (static_cast<double>(kWidth) * kHeight);
+    const Difference d = compare(reference, painted, kChannelTolerance);
+    const double share = static_cast<double>(d.pixels) / (static_cast<double>(kWidth) * kHeight);
     if (share > kMaxDifferentShare) {
-        // Both pictures go to $MS_TEST_OUTPUT/gles to be looked at.
-        save(std::string(shot.scene) + "_depth", reference);
-        save(std::string(shot.scene) + "_painter", painted);
-    }
-    EXPECT_LE(share, kMaxDifferentShare) << different << " pixels differ by more than " << kChannelTolerance
-                                         << " (worst " << worst << ")";
+        // Both pictures and the map of their differences go to $MS_TEST_OUTPUT/gles to be looked at.
+        save(nameOf(shot) + "_depth", reference);
+        save(nameOf(shot) + "_painter", painted);
+        save(nameOf(shot) + "_difference", d.map);
+    }
+    EXPECT_LE(share, kMaxDifferentShare) << d.pixels << " pixels differ by more than " << kChannelTolerance
+                                         << ", inside columns " << d.left << ".." << d.right << " and rows "
+                                         << d.top << ".." << d.bottom << " from the top (worst " << d.worst << ")";
 }
 
 // Mid fade-in (the fade cover half transparent), after it (the cover at alpha 0) and later on.
@@ -141,4 +181,35 @@
                                            Shot{"s_kid", 160}),
                          shotName);
 
+// The comparison itself, on small pictures; these need no window.
+TEST(PictureDifference, BoxesAndMarksWhatDiffers) {
+    const eng::Image reference = eng::Image::filled(8, 6, 3, 100);
+    eng::Image painted = reference;
+    for (int x = 3; x <= 5; ++x)
+        painted.pixel(x, 2)[1] = 140;
+    painted.pixel(4, 3)[2] = 20;
+    const Difference d = compare(reference, painted, 6);
+    EXPECT_EQ(d.pixels, 4);
+    EXPECT_EQ(d.worst, 80);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_EQ(d.map.pixel(4, 3)[0], 255);
+    EXPECT_EQ(d.map.pixel(4, 3)[2], 0);
+    EXPECT_EQ(d.map.pixel(0, 0)[0], 25);
+}
+
+TEST(PictureDifference, LeavesRoundingAndAlphaOut) {
+    const eng::Image reference = eng::Image::filled(4, 4, 4, 100);
+    eng::Image painted = reference;
+    painted.pixel(1, 1)[0] = 106; // off by the tolerance itself
+    painted.pixel(2, 1)[3] = 0;   // alpha only
+    const Difference tolerated = compare(reference, painted, 6);
+    EXPECT_EQ(tolerated.pixels, 0);
+    EXPECT_EQ(tolerated.worst, 6);
+    painted.pixel(3, 2)[2] = 93; // one more than the tolerance, darker
+    EXPECT_EQ(compare(reference, painted, 6).pixels, 1);
+}
+
 } // namespace
